The request readers of the nginx test server misreport some of what the access log holds. When a logged request line has no target, `requestedPaths()` can return the status, such as "400", as if it were a path. A target containing a space is cut at that space. Characters that nginx escapes in its log come back as literal `\xHH` text, in the path and in the Range value. Both readers should give paths, and `requests()` ranges, as the client sent them. Entries without a target should add nothing to `requestedPaths()` and keep an empty path in `requests()`. Tests can then trust these values.

Both readers work from the same access log, whose format puts the request line in quotes, then the status and byte count, then the Range header in quotes. They parse it in two different ways, though. `requests()` splits each line at its quotes and looks for the path inside the second piece. `requestedPaths()` finds the first quote, takes everything after it to the end of the line, splits that at spaces and returns the second word.

The second approach never notices where the request line ends. Take a connection that nginx rejects before it has a usable request line, logged as `"-" 400 0 "-"`. After the first quote the words are `-"`, `400`, `0` and `"-"`, so `requestedPaths()` reports a path called "400". For the same entry `requests()` splits `-` alone, finds one word and leaves the path empty. The two functions disagree about one line, and the one that tests use to assert that nothing was requested is the one that is wrong.

Two more faults are common to both readers. Each takes the second space-separated word as the path, so `GET /a b.zip HTTP/1.1` yields "/a" and the rest disappears without a sign. A client that forgets to percent-encode a space is exactly the kind of client a test should catch, and the shortened path hides that mistake or makes it look like a different one.

The other shared fault is escaping. With the `log_format` used here, nginx writes a quote, a backslash and any byte outside printable ASCII as `\x` followed by two hex digits. That is why splitting at quotes is safe, but the readers never turn the escapes back into bytes. If a client sends the UTF-8 bytes of "/é.zip" unencoded, the log holds `/\xC3\xA9.zip`, and the caller receives those 13 ASCII characters where the 6 characters "/é.zip" are meant. The Range value has the same problem, since it is copied straight out of its quoted piece.

I want only one parser. `requestedPaths()` becomes a loop over `requests()` that collects the paths that are not empty, so the two can no longer drift apart. I could instead bound the search in `requestedPaths()` at the closing quote, which would cure the "400" case, but the space and escape handling would then have to be written twice. An entry without a target still appears in `requests()` with its status and an empty path, because its status may be of interest there. It has no place in a list of paths.

For the target itself I take what lies between the first space and the last " HTTP/", and then trim it. With `GET /a b.zip HTTP/1.1` that gives "/a b.zip". A line with no protocol, such as `GET /a`, runs to its end and still gives "/a". If the first space is also the start of " HTTP/", as in `GET HTTP/1.1`, there is no target and the result is empty, whereas today `requests()` returns "HTTP/1.1" and `requestedPaths()` returns the same with the closing quote attached. Trimming removes padding around the target, and it cannot remove a tab that the client sent, because at that point a tab is still written as `\x09`.

The order of the steps matters. Decoding has to come after the splitting at quotes and at the protocol, otherwise a `\x22` in a path would turn into a quote and shift every later piece. The decoder produces bytes, and only the complete byte string goes to `fromUtf8`, so the two escapes for "é" become one character. The range keeps its `fromLatin1` conversion, now applied to decoded bytes. Percent-encoding is left alone: "/a%20b.zip" comes back exactly as it was sent, which is what a test of the client wants to compare.

The alternative is to ask nginx for different escaping in `log_format`. Switching it off would let a raw quote break the split, and JSON escaping would need a decoder of its own. I prefer to leave the written configuration untouched and to say next to it that the readers rely on the default, because someone adjusting the format would otherwise have no warning.

Some limits remain. Bytes that are not HTTP but happen to contain a space still produce a path, as they do now, and I do not try to judge whether a target is plausible. Decoded bytes in a path that are not valid UTF-8 become replacement characters. Ordinary entries such as `GET /DownLoad/Tag/a.zip HTTP/1.1` give the same path as before, so the update tests that count a particular archive in `requestedPaths()` should see no difference.

A test should send raw request lines over a socket, since a normal client tidies them up. It should pin down that a line without a target adds nothing to `requestedPaths()` while `requests()` keeps an entry with an empty path, that a space in the target survives, and that a quote and a non-ASCII character come back decoded from both functions. A Range header containing an escaped byte deserves a check as well.

@@ -3,8 +3,8 @@
  * logs, pid file and certificates in dir_. Construction makes the certificates first if HTTPS is
  * wanted, then binds the socket, writes the configuration, forks and waits until nginx is ready; a
  * failure is reported to the running test. The request readers parse the access log, so they
- * depend on the log format written into the configuration. The same bind helper also serves to
- * hold a port that refuses connections.
+ * depend on the log format written into the configuration and on nginx's default escaping in it.
+ * The same bind helper also serves to hold a port that refuses connections.
  */
 #include "support/NginxServer.h"
 
@@ -64,6 +64,38 @@
     // would read as 36895.
     s.port = ntohs(addr.sin_port);
     return s;
+}
+
+// A field of the access log as the client sent it: nginx logs a quote, a backslash and any byte
+// outside printable ASCII as \xHH.
+QByteArray unescaped(const QByteArray& logged) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        if (logged[i] == '\\' && i + 3 < logged.size() && logged[i + 1] == 'x') {
+            bool ok = false;
+            const int value = logged.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                bytes.append(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(logged[i]);
+    }
+    return bytes;
+}
+
+// The target in a logged request line such as "GET /path HTTP/1.1": what lies between the method
+// and the protocol, inner spaces included. Empty when the line has no target.
+QString requestTarget(const QByteArray& requestLine) {
+    const qsizetype method = requestLine.indexOf(' ');
+    const qsizetype protocol = requestLine.lastIndexOf(" HTTP/");
+    if (method < 0 || method == protocol) {
+        return {};
+    }
+    const qsizetype end = protocol < 0 ? requestLine.size() : protocol;
+    return QString::fromUtf8(
+        unescaped(requestLine.mid(method + 1, end - method - 1).trimmed()));
 }
 
 }  // namespace
@@ -147,6 +179,7 @@
     }
     port_ = listener.port;
     const QString d = dir_.path();
+    // log_format keeps nginx's default escaping: requests() splits at the quotes and decodes \xHH.
     const QString conf = QStringLiteral(
         "daemon off;\n"
         "worker_processes 1;\n"
@@ -258,20 +291,11 @@
 }
 
 QStringList NginxServer::requestedPaths() const {
-    // Log lines look like: 127.0.0.1 - - [date] "GET /path HTTP/1.1" 200 ...
     QStringList paths;
-    QFile log(dir_.path() + "/access.log");
-    if (!log.open(QIODevice::ReadOnly)) {
-        return paths;
-    }
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const qsizetype quote = line.indexOf('"');
-        if (quote < 0) {
-            continue;
-        }
-        const QList<QByteArray> request = line.mid(quote + 1).split(' ');
-        if (request.size() >= 2) {
-            paths.append(QString::fromUtf8(request[1]));
+    for (const Request& request : requests()) {
+        // nginx also logs connections whose request line has no target; they asked for no path.
+        if (!request.path.isEmpty()) {
+            paths.append(request.path);
         }
     }
     return paths;
@@ -292,13 +316,14 @@
         if (quoted.size() < 4) {
             continue;
         }
-        const QList<QByteArray> request = quoted[1].split(' ');
         // Without trimming, the leading space would make the first piece empty and the status 0.
         const QList<QByteArray> after = quoted[2].trimmed().split(' ');
         Request r;
-        r.path = request.size() >= 2 ? QString::fromUtf8(request[1]) : QString();
+        // Escapes are decoded only now, after the split, so a quote the client sent cannot be
+        // taken for one that ends a field.
+        r.path = requestTarget(quoted[1]);
         r.status = after.isEmpty() ? 0 : after[0].toInt();
-        r.range = QString::fromLatin1(quoted[3]);
+        r.range = QString::fromLatin1(unescaped(quoted[3]));
         // nginx logs "-" for a header that was not sent; an empty range means the same here.
         if (r.range == u'-') {
             r.range.clear();
